The keyframe list in the FLV metadata is accepted on the strength of its first file position. If a later entry is missing from the tag, points before the end of the metadata tag, or goes backwards in time or position, it is still kept as a keyframe, so a seek can land far from the requested time. Keep the list up to the first such entry and leave out the rest, with a warning when that happens. If fewer than two entries remain, treat the list as invalid. Lists in order must be kept whole, including keyframes that share a second.

`ParseKeyframes` reads the `times` and `filepositions` arrays and keeps them when they have the same size, hold more than one entry, and `positions[0]` is not before `tag_end_`. Nothing in that condition looks at the entries after the first. Everything up to `times.size()` is then copied into `kf_times` and `kf_pos`, and the header says that this list goes to the keyframe stream.

The list can contain values that the file never supplied. Each array is first filled with zeros, and the loop can stop at the end of the data before it reaches the last entry, as the comment there admits for a count of 3 with 18 bytes left. The zero then passes for a real value. A wrong count that runs into the following bytes, or a writer that stores bad offsets, can produce unusable entries in the same way. The media follows the metadata, so a position before `tag_end_` can never be a keyframe.

Take `tag_end_` as 500, `times` as 0, 2, 4, and a `filepositions` array that declares three entries but holds 500 and 9000. Today the third position stays 0, the first-entry test passes, and `kf_count` becomes 3 with a keyframe at 4 seconds and position 0. A seek near the end of the file could then go back to its start. With the new check the usable count is 2, so just the pairs 0/500 and 2/9000 are kept.

The arrays can also come in the other order. With `filepositions` 500, 9000, 20000 and a `times` array that is one entry short of 0, 2, the third time is 0 today, so position 20000 is recorded as a keyframe at the very start. A position check alone would miss this, because 20000 is a plausible offset. That is why I also compare each time and position with its predecessor. I fill the arrays with `INT64_MIN` instead of zero, because a missing time of 0 would look valid after another 0. `INT64_MIN` is lower than any time the loop stores, and as a position it lies before `tag_end_`.

I considered rejecting the whole list as soon as one entry is bad. That is simpler, but it throws away good keyframes because of a damaged tail, and those entries are useful for seeking today. Skipping just the bad entries and going on is also possible, but once the order breaks I have no reason to trust what follows. Keeping the leading run is the middle way, and it needs no change to how the arrays are copied, only a smaller `n`.

The comparisons must not be too strict. The stored times are whole seconds, so keyframes at 2.1 and 2.9 both become 2, and equal times have to pass. I let equal positions pass too, since only a step backwards contradicts the order of the file. The sizes of the two arrays are still compared as declared, so arrays of different lengths are refused as they are now. A value that the loop itself marks as `invalid` also still refuses the whole list.

The copies in `validate` need two entries, so the minimum becomes two usable entries instead of two declared ones. For positions 500 and 0, the present condition is satisfied and `validate[1].pos` becomes 0, whereas the new one counts a single usable entry and does not keep the list. When a list is shortened, a warning gives the declared and the kept number of entries, because the seek range then ends earlier than the metadata claims.

Tests should pin down both array orders with the last entry missing, a middle position below `tag_end_`, and a time that steps backwards, and check in each case that the entries before the bad one survive. A two-entry list with a bad second position should leave `kf_count` at 0. An ordered list with repeated seconds should come through complete and without the warning.

@@ -290,8 +290,26 @@
     av_dict_set(&s_->metadata, k.c_str(), text, 0);
   }
 
+  // How many leading keyframes can be used. The count stops at the first position before the end of
+  // this tag, since the media follows the metadata, and at the first time or position that is lower
+  // than the one before it. Equal times pass, because keyframes less than a second apart can
+  // truncate to the same second.
+  size_t UsableKeyframes(const std::vector<int64_t>& times,
+                         const std::vector<int64_t>& positions) const {
+    size_t n = 0;
+    while (n < times.size() && n < positions.size() &&
+           positions[n] >= tag_end_) {
+      if (n > 0 &&
+          (times[n] < times[n - 1] || positions[n] < positions[n - 1]))
+        break;
+      ++n;
+    }
+    return n;
+  }
+
   // The "times" and "filepositions" arrays of the keyframes object. 0 with
-  // both found (kept only when they are consistent), <0 otherwise.
+  // both found (kept when they pair up, as far as their entries are usable),
+  // <0 otherwise.
   int ParseKeyframes(Amf0Reader r) {
     // An earlier list is still waiting because no keyframe stream existed then. Returning 0 makes
     // the caller try AddKeyframesIndex again with it.
@@ -332,10 +350,11 @@
         invalid = true;
         break;
       }
-      // Filled with zeros because the loop can stop at the end of the data before reaching the
+      // Filled with INT64_MIN because the loop can stop at the end of the data before reaching the
       // last entry. With 18 bytes left a count of 3 is accepted, two entries are read and the
-      // third stays 0.
-      list->assign(count, 0);
+      // third stays INT64_MIN. UsableKeyframes stops there in either list: it is lower than any
+      // time read, and as a position it is before the end of the tag.
+      list->assign(count, INT64_MIN);
       for (uint32_t i = 0; i < count && r.pos() + 1 < r.size(); ++i) {
         uint8_t t;
         double d;
@@ -357,11 +376,11 @@
         break;
       }
     }
-    // Kept when the arrays pair up, hold the two entries that validate needs, and the first
-    // position is not before the end of this tag, since the media follows the metadata.
-    if (!invalid && times.size() == positions.size() && positions.size() > 1 &&
-        tag_end_ <= positions[0]) {
-      int n = static_cast<int>(times.size());
+    // Kept when the arrays pair up and begin with the two usable entries that validate needs. The
+    // first unusable entry and all after it are left out.
+    size_t usable = UsableKeyframes(times, positions);
+    if (!invalid && times.size() == positions.size() && usable > 1) {
+      int n = static_cast<int>(usable);
       // Allocated with FFmpeg's allocator because FreeKeyframes releases the arrays with av_freep.
       c_->kf_times = static_cast<int64_t*>(av_malloc_array(n, sizeof(int64_t)));
       c_->kf_pos = static_cast<int64_t*>(av_malloc_array(n, sizeof(int64_t)));
@@ -372,6 +391,9 @@
       memcpy(c_->kf_times, times.data(), n * sizeof(int64_t));
       memcpy(c_->kf_pos, positions.data(), n * sizeof(int64_t));
       c_->kf_count = n;
+      if (usable < times.size())
+        av_log(s_, AV_LOG_WARNING, "Keyframe list cut from %d to %d entries.\n",
+               static_cast<int>(times.size()), n);
       // Separate copies of the first two entries, with times in milliseconds; they outlive the
       // lists, which AddKeyframesIndex frees.
       for (int i = 0; i < 2; ++i) {
